In the terminal console, a key that the terminal sends as several bytes reaches the program as several keys. Alt+X counts as Esc followed by x, so it can close a dialogue. A cursor key with Ctrl that the terminal description does not list also starts with Esc and then types stray characters. An accented letter on a UTF-8 terminal becomes two wrong characters.

Alt with a letter, a digit, minus or equals should give its BIOS key word, and unlisted sequences and other Alt characters should give nothing. Typed non-ASCII characters should arrive in code page 437, or be dropped on UTF-8 if it lacks them. Esc alone must still work.

Pump passes each key value it handles to BiosKeyFor and pushes the resulting word into the BIOS buffer. That is right as long as one value from curses is one key. Curses does combine the escape sequences it knows into a single code, but anything else comes through byte by byte, and Pump then treats each byte as a key of its own.

The worst case is Alt. Terminals commonly send Alt+X as the bytes 0x1B and 0x78. The first becomes the Esc word, probably 0x011B as in kBiosEscape, and the second becomes 0x0078 through the `key >= 32 && key <= 255` line. The user presses one harmless combination and the program sees Esc, which in a dialogue probably means leaving it. With the new lines EscapeKey reads the 0x78 as well, AltWordFor finds x as the second key of the row that starts at scan code 0x2C, and one word, 0x2D00, is pushed.

The same thing happens with a sequence that the terminal's description does not contain. Ctrl+Right often arrives as Esc, `[`, `1`, `;`, `5`, `C`. At present that is an Esc followed by five typed characters. After the change SkipSequence consumes everything up to the final `C` and nothing is pushed. I do not try to work out which key it was, because BiosKeyFor already answers 0 for a code it has no word for, and an unlisted sequence deserves the same treatment.

The third case is text. On a UTF-8 terminal é is 0xC3 0xA9, and today both bytes pass the range check and become the words 0x00C3 and 0x00A9. In code page 437 these are a line drawing character and a symbol, not a letter. TypedCharacter collects both bytes and returns 0x0082, the code page's é.

For the conversion I do not want a second copy of the code page in this file. The relay header already declares Cp437ForTerminal, which turns code page 437 bytes into the locale's character set. Running it over 0x80 to 0xFF and comparing each result with the typed bytes gives the inverse. That is at most 128 short conversions per typed non-ASCII character, which does not matter at typing speed, and input and output then cannot disagree about the mapping.

The lookup also helps on a terminal with a single-byte locale. There no continuation bytes are expected, so the one byte is compared directly, and a Latin-1 é (0xE9) should be found as 0x82 too. If nothing matches outside UTF-8, the byte is returned unchanged, which is what the program receives today. In UTF-8 an unmatched character gives 0 instead. The euro sign is an example: its three bytes currently make three wrong characters, and passing on any one of them would be meaningless.

Telling Esc from Alt rests on timing, as it does for every terminal program. The existing set_escdelay(25) means curses holds an Esc back for at most 25 ms to see whether a sequence follows. When it gives up and returns the 27, a byte that belongs to the same key press has normally arrived, so the next getch either returns it or returns ERR. With ERR, EscapeKey returns kBiosEscape and the Esc key works as before. This needs getch not to block, which is probably already so, since Pump is meant to take only the keys typed so far. I extend the comment on set_escdelay, because that value now serves a second purpose.

This has a cost. If the program does not pump for a while and the user types Esc and then a letter, the two may be read together and taken as Alt with that letter. The terminal sends identical bytes in both situations, so the code cannot separate them. Pump is probably called from the regular idle path, so the window should be small, and losing Esc in that rare case is better than producing it on every Alt combination.

I limit the combination to characters that can really come with Alt. If Esc is followed by a control character such as Enter or another Esc, or by a curses key code above 255, the second value goes back with ungetch and Esc stands as a key of its own. Esc followed at once by Enter therefore still gives two keys. A printable character without an Alt word, such as a semicolon, gives nothing, and so does Alt with a non-ASCII character, whose remaining bytes are consumed along with the first.

The letters `[` and `O` need care, because they introduce sequences but can also be typed with Alt. SkipSequence reports false when nothing follows them. Alt+Shift+O then still reaches AltWordFor and gives 0x1800, while Alt+`[` gives nothing. When something does follow, bytes from 0x20 to 0x3F are skipped and the next byte from 0x40 to 0x7E ends the sequence. Any other value found there is put back, so a resize notice or a real key arriving in the middle is not lost.

AltWordFor uses keyboard rows rather than a table of 26 letters, because scan codes run consecutively along a row. The digits, minus and equals have their own range with Alt, starting at 0x78 for the 1, so Alt+0 is 0x8100. Both cases of a letter give the same word. The guard on 32 to 126 comes first because strchr would otherwise match the terminating zero, or a larger key code cut down to a char.

A character split between two reads is possible on a slow connection. If a continuation byte is missing, the character is dropped, and whatever came in its place is put back unless it was ERR. A continuation byte that turns up later finds no match on its own and is dropped too. Losing one character seems acceptable, whereas waiting inside Pump would stall the program.

BiosKeyFor keeps its results, since it is a public static function and its callers and tests may rely on them. It still accepts values up to 255, and I only state in a comment that those above ASCII are meant as code page 437 characters. The reading of further bytes belongs in Pump's helpers, because a function that maps one integer to one word has no business calling getch. No declaration changes, since the helpers are local to this file.

A test needs a pseudo-terminal, as the new behaviour lies in how bytes are grouped. It should pin down that a lone 0x1B gives 0x011B, that 0x1B 0x78 gives only 0x2D00, and that Esc followed by Enter gives both keys. It should also send an unlisted sequence followed by an ordinary letter and expect just the letter. Under a UTF-8 locale, 0xC3 0xA9 should give the single word 0x0082 and the euro sign should give none.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "os/console_relay.h"
 #include "os/stop_signals.h"
@@ -171,6 +172,77 @@
   return '?';
 }
 
+// What the BIOS reports for Alt with a key: a scan code and no character. Along a
+// row of the keyboard the codes are consecutive; the top row has its own with Alt.
+struct AltRow {
+  const char* keys;
+  int firstScanCode;
+};
+constexpr AltRow kAltRows[] = {
+    {"1234567890-=", 0x78}, {"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+
+// The BIOS key word for Alt with an ASCII character; 0 when there is none here.
+uint16_t AltWordFor(int key) {
+  if (key < 32 || key > 126) return 0;
+  const int lower = key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key;
+  for (const AltRow& row : kAltRows)
+    if (const char* at = std::strchr(row.keys, lower))
+      return static_cast<uint16_t>((row.firstScanCode + (at - row.keys)) << 8);
+  return 0;
+}
+
+// Takes the rest of a sequence that the terminal's description does not list (a
+// cursor key with Ctrl, say), after its "Esc [" or "Esc O": parameters, then one
+// final byte. False when nothing follows, so that it was no sequence.
+bool SkipSequence() {
+  int next = getch();
+  if (next == ERR) return false;
+  while (next >= 0x20 && next < 0x40) next = getch();
+  if (next != ERR && (next < 0x20 || next > 0x7E)) ungetch(next);  // a key of its own
+  return true;
+}
+
+// A character outside ASCII whose first byte has been read: the terminal sends it in
+// the locale's character set, the program expects code page 437. In UTF-8 a character
+// that is incomplete or not in the code page gives 0; in another character set a byte
+// without a counterpart stays as it is.
+uint16_t TypedCharacter(int first) {
+  const bool utf8 = os::LocaleIsUtf8();
+  int following = 0;
+  if (utf8 && first >= 0xC0) following = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : 1;
+  std::string typed(1, static_cast<char>(first));
+  for (; following > 0; --following) {
+    const int next = getch();
+    if (next < 0x80 || next > 0xBF) {
+      if (next != ERR) ungetch(next);
+      return 0;
+    }
+    typed += static_cast<char>(next);
+  }
+  for (int c = 0x80; c <= 0xFF; ++c) {
+    const char byte = static_cast<char>(c);
+    if (os::Cp437ForTerminal(&byte, 1) == typed) return static_cast<uint16_t>(c);
+  }
+  return utf8 ? 0 : static_cast<uint16_t>(first);
+}
+
+// Esc has been read. Alone it is the Esc key; with a character right behind it, it is
+// how the terminal sends Alt with that character, or the start of a sequence that
+// curses did not recognise. 0 when the whole means nothing here.
+uint16_t EscapeKey() {
+  const int next = getch();
+  if (next < 32 || next == 127 || next > 255) {
+    if (next != ERR) ungetch(next);  // another key, typed after Esc
+    return pc::kBiosEscape;
+  }
+  if (next > 127) {
+    TypedCharacter(next);  // takes all its bytes; the BIOS has no word for it with Alt
+    return 0;
+  }
+  if ((next == '[' || next == 'O') && SkipSequence()) return 0;
+  return AltWordFor(next);
+}
+
 }  // namespace
 
 TerminalConsole::~TerminalConsole() { Close(); }
@@ -214,7 +286,9 @@
     return fail("the terminal has " + std::to_string(columns) + "x" + std::to_string(rows) +
                 " characters, at least 80x25 are needed");
   }
-  set_escdelay(25);  // Esc alone must not wait a second for a sequence
+  // Esc alone must not wait a second for a sequence; what belongs to the same key
+  // press (the letter typed with Alt, see EscapeKey) has arrived by then.
+  set_escdelay(25);
   raw();             // Ctrl+C arrives as a key (it means Esc here), not as a signal
   noecho();
   nonl();
@@ -283,6 +357,7 @@
     case '\t': return 0x0F09;
     default: break;
   }
+  // A character: ASCII, or one of code page 437 (Pump converts what the terminal sends).
   if (key >= 32 && key <= 255) return static_cast<uint16_t>(key);
   return 0;
 }
@@ -294,7 +369,15 @@
       drawn_ = false;  // draw everything again
       continue;
     }
-    if (uint16_t word = BiosKeyFor(key)) pc::BiosPushKey(word);
+    // One key may be several bytes: those that belong to this one are read here too.
+    uint16_t word;
+    if (key == 27)
+      word = EscapeKey();
+    else if (key >= 128 && key <= 255)
+      word = TypedCharacter(key);
+    else
+      word = BiosKeyFor(key);
+    if (word) pc::BiosPushKey(word);
   }
 }
 
